The Git Flow dialog should propose names that fit the repository. Today, when nothing is configured, it looks only at the local branches "main" and "master". It offers "develop", "feature/", "release/" and "hotfix/" even where the team works on "dev" with "feat/login", and it offers "main" when "master" exists only on the server. A user who accepts those values ends up with a second set of conventions. Where a setting is missing, take the proposal from the existing branches when they use a common alternative. Configured values must still win, and repositories without such branches must keep today's proposals.

In new_git_flow_dialog only the production name responds to the repository. It starts as "main" and becomes "master" when the local branches include "master" and not "main". The other four fields use value_or with fixed texts: "develop", "feature/", "release/" and "hotfix/". Whatever the branches are called, an unconfigured repository gets those four texts.

This matters because the proposals are values that a user is likely to accept. The setup commands store the names and create the development branch from the production one when it is missing. In a repository whose development branch is "dev", accepting "develop" therefore produces a second development branch beside the real one. Accepting "feature/" where the team writes "feat/" splits the topic branches into two families.

The production guess has a narrower gap of the same sort, because it reads only local_branches. A fresh clone normally has one local branch, the server's default. If that is "develop", then "master" appears only as "origin/master" in remote_branches, and the dialog proposes "main", a branch that exists nowhere. The snapshot already holds the information needed to do better.

I want the guess in one helper that returns all five names, with the current defaults as its starting values. GitFlowNames from the engine's argument header already has exactly these five fields, so no new type is needed. Without a snapshot the helper returns the defaults unchanged, which is what the dialog proposes today in that case. The dialog then uses each guess as the argument of the corresponding value_or.

Keeping value_or also keeps the precedence of the configuration, and it does so key by key. A configured develop name combines with a guessed feature prefix if only the prefix key is missing. A key that is set to nothing still yields a present, empty text, so a deliberately empty prefix stays empty and is not replaced by a guess. The flag initialized still depends on the develop key alone, so a guessed name never makes a repository look set up.

For production I keep today's order among the local branches: "main" first, then "master". Only when neither is local do I try the same two names among the server's branches. This means a clone with a local "master" beside "origin/main" still proposes "master", as it does now. A production name known only from the server is still useful, because git checkout can normally create the tracking branch from it.

The development name needs more care. I accept "dev" and "development" only as local branches, because the setup would otherwise create a local branch of that name from production, unrelated to the one on the server. I also skip the alternatives when the server has a "develop" branch. Someone with a private "dev" beside "origin/develop" should keep getting "develop", which is the right answer today. If "develop" is local, it wins over both alternatives.

For prefixes I look at local and server branches together, since a prefix is only a naming habit and creates nothing by itself. The usual spelling comes first in each list, so one branch under "feature/" is enough to keep "feature/", however many lie under "feat/". I considered counting branches and taking the most frequent prefix, but then the proposal could change as branches are merged and deleted. A fixed order is easier to predict. I leave "fix/" out of the hotfix list, because it commonly marks ordinary corrections.

Take local branches "master", "dev" and "feat/login", with no remote branches and no configuration. The present lines give production "master", develop "develop" and feature prefix "feature/". The new lines give "master", "dev" and "feat/". The release and hotfix prefixes stay "release/" and "hotfix/", since no branch uses any listed spelling. If gitflow.branch.develop holds "integration", the develop field shows "integration" and initialized is true, while the feature prefix is still guessed as "feat/".

Now take a clone whose only local branch is "develop", with "origin/HEAD", "origin/develop" and "origin/master". Today production comes out as "main", because has("master") sees only local names. With the change the server names are "HEAD", "develop" and "master", so production becomes "master" and develop stays "develop". The "HEAD" entry matches no listed name or prefix, so it needs no special treatment. Remote names are cut at the first slash, which keeps "feat/login" whole when it comes from "origin/feat/login".

The helpers work with string views into the snapshot's refs, and every chosen name is copied into a std::string before it is returned, so nothing outlives the data it points to. No further git runs are needed, so opening the dialog costs only a few passes over the branch names. The function's signature is unchanged, so the toolbar and the submenu that opens the dialog for a given kind pick up the better proposals without any change.

Tests should pin down both examples, plus the cases that must not move: no snapshot, no matching branches, and "main" and "master" both local. They should also cover a local "dev" beside "origin/develop", which keeps "develop", and "feature/a" beside "feat/b", which keeps "feature/". A test in a real repository with one key set would confirm that configuration beats the guess. Test machines with a global gitflow setting could disturb the unconfigured cases, so the test setup probably has to isolate that, which still has to be checked.

@@ -4,11 +4,13 @@
  * dialogs share one rule for choosing the remote, and the configuration readers all end in one
  * helper that runs git in a folder and trims what it prints. A tab may have no snapshot yet, so
  * the code tests for it before reading refs or status. Constructors that read configuration wait
- * for one git run per key.
+ * for one git run per key. The Git Flow dialog also reads the branch names, and proposes from them
+ * what the configuration leaves open.
  */
 #include "model/dialog_constructors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "engine/runner.h"
@@ -38,6 +40,35 @@
 std::optional<std::string> current_branch(const RepoTab& tab) {
     if (!tab.snapshot) return std::nullopt;
     return tab.snapshot->refs.head_branch;
+}
+
+// The remote branches without the remote in front: "origin/feat/x" gives "feat/x". The views point
+// into `refs`.
+std::vector<std::string_view> server_branch_names(const RepoRefs& refs) {
+    std::vector<std::string_view> names;
+    names.reserve(refs.remote_branches.size());
+    for (const auto& branch : refs.remote_branches) {
+        const auto slash = branch.find('/');
+        if (slash != std::string::npos) names.push_back(std::string_view(branch).substr(slash + 1));
+    }
+    return names;
+}
+
+// The first of `wanted` that is among `names`: the order of `wanted` decides, not the branches'.
+std::optional<std::string> first_listed_name(const std::vector<std::string_view>& names,
+                                             std::initializer_list<std::string_view> wanted) {
+    for (const auto candidate : wanted)
+        if (std::find(names.begin(), names.end(), candidate) != names.end()) return std::string(candidate);
+    return std::nullopt;
+}
+
+// The first of `prefixes` with which at least one of `names` begins.
+std::optional<std::string> first_used_prefix(const std::vector<std::string_view>& names,
+                                             std::initializer_list<std::string_view> prefixes) {
+    for (const auto prefix : prefixes)
+        if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return name.starts_with(prefix); }))
+            return std::string(prefix);
+    return std::nullopt;
 }
 
 // Empty when the git run yields no output object. A key that is set to nothing still gives a
@@ -66,6 +97,34 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The Git Flow names that fit the branches of the snapshot; the usual ones where no branch tells
+// otherwise. In each list the usual spelling comes first, so a single branch using it keeps it.
+GitFlowNames guess_git_flow_names(const RepoTab& tab) {
+    GitFlowNames names{"main", "develop", "feature/", "release/", "hotfix/"};
+    if (!tab.snapshot) return names;
+    const auto& refs = tab.snapshot->refs;
+    std::vector<std::string_view> local;
+    for (const auto& branch : refs.local_branches) local.push_back(branch.name);
+    const auto server = server_branch_names(refs);
+
+    // A fresh clone may have the production branch on the server only; a local one goes first.
+    if (const auto here = first_listed_name(local, {"main", "master"}))
+        names.production = *here;
+    else if (const auto there = first_listed_name(server, {"main", "master"}))
+        names.production = *there;
+    // The other development names count only as local branches, because the setup would create a
+    // missing one from production. A "develop" on the server rules them out.
+    if (!first_listed_name(server, {"develop"}))
+        names.develop = first_listed_name(local, {"develop", "dev", "development"}).value_or(names.develop);
+
+    auto all = local;
+    all.insert(all.end(), server.begin(), server.end());
+    names.feature_prefix = first_used_prefix(all, {"feature/", "feat/", "features/"}).value_or(names.feature_prefix);
+    names.release_prefix = first_used_prefix(all, {"release/", "releases/"}).value_or(names.release_prefix);
+    names.hotfix_prefix = first_used_prefix(all, {"hotfix/", "hotfixes/"}).value_or(names.hotfix_prefix);
+    return names;
 }
 
 // Git has to run somewhere, but a --global read does not depend on the repository around it; the
@@ -253,16 +312,7 @@
 }
 
 Dialog new_git_flow_dialog(const RepoTab& tab) {
-    std::string production = "main";
-    if (tab.snapshot) {
-        const auto& branches = tab.snapshot->refs.local_branches;
-        const auto has = [&](std::string_view name) {
-            return std::any_of(branches.begin(), branches.end(), [&](const LocalBranch& b) { return b.name == name; });
-        };
-        // "master" is suggested only when it exists and "main" does not: with both branches, or
-        // neither, "main" stays.
-        if (!has("main") && has("master")) production = "master";
-    }
+    const GitFlowNames guess = guess_git_flow_names(tab);
     // These reads name no scope, so a value from the user's global configuration counts as well. A
     // configured value beats the guess made from the branches.
     const auto develop = get_git_config(tab.path, "gitflow.branch.develop");
@@ -271,12 +321,13 @@
     const auto release = get_git_config(tab.path, "gitflow.prefix.release");
     const auto hotfix = get_git_config(tab.path, "gitflow.prefix.hotfix");
     Dialog::GitFlow flow;
-    flow.production = master.value_or(production);
-    flow.develop = develop.value_or("develop");
-    flow.feature_prefix = feature.value_or("feature/");
-    flow.release_prefix = release.value_or("release/");
-    flow.hotfix_prefix = hotfix.value_or("hotfix/");
-    // The develop key alone decides this; configured prefixes or a configured master do not count.
+    flow.production = master.value_or(guess.production);
+    flow.develop = develop.value_or(guess.develop);
+    flow.feature_prefix = feature.value_or(guess.feature_prefix);
+    flow.release_prefix = release.value_or(guess.release_prefix);
+    flow.hotfix_prefix = hotfix.value_or(guess.hotfix_prefix);
+    // The develop key alone decides this; configured prefixes, a configured master or names
+    // guessed from the branches do not count.
     flow.initialized = develop.has_value();
     return flow;
 }
